The crash dump shows the registers, the stack and the memory map, but not the instructions that were running. For an illegal instruction, or for code overwritten in memory, the binary on disk cannot tell us what the processor really executed.

Please have the dump also show the machine code bytes around the program counter, with the faulting position easy to spot. On ARM processors, show the same for the return address in the link register. Bytes that cannot be read should appear as question marks, without a second fault. What the dump prints today should stay as it is, with the new output following the memory map.

The handler writes a report and then leaves through `_exit`. After the signal line it lists the saved registers, calls `dumpStack(sp)` and then `dumpMemoryMap()`. With those parts I can find the mapping that holds the program counter and look up the instruction in the binary. What I cannot do is see the bytes that were in memory at the moment of the fault.

That gap matters most for the crashes that are hardest to explain. If a SIGILL comes from a damaged code page, or from a jump into the middle of an instruction, the file on disk shows healthy code and the dump offers nothing to contradict it. The process is gone once `_exit` runs, so the handler is the last place where those bytes can be captured.

The cause is simply that `contextWords` hands back one address. It fills `*stackPointer` from `arm_sp`, `REG_RSP` or `sp`, depending on the platform, and the program counter survives only as one labelled word in the register list. I could search that list for a label such as `arm_pc`, but tying behaviour to padded display text is fragile. Each platform branch already knows its own registers, so that is where the addresses should be picked up.

Adding two more `uint64_t*` parameters would give the function three output pointers of the same type, which are easy to swap by mistake. I prefer a small struct, `ContextPointers`, with the members `stack`, `program` and `link`, all starting at 0. The function resets it at the top, as it resets `*stackPointer` now, so a missing context still gives a stack address of 0 and the stack section behaves as before.

The link register is worth having because of calls through a bad function pointer. In that case the program counter points at rubbish, while `arm_lr` or `regs[30]` usually still points just behind the call. On x86_64 there is no such register, and the return address lies on the stack, which the dump already prints. There `link` stays 0 and no second section appears.

One detail is specific to 32-bit ARM: a return address into Thumb code has its lowest bit set. That bit selects the instruction set and is not part of the address, so I clear it. A link register of 0x00010455 therefore gives a marked line that starts at 00010454. The register list keeps the raw value, because it is filled separately, and `arm_cpsr` in that list tells the reader which instruction set was active at the fault.

For the format I choose single bytes in memory order rather than the 32-bit words of the stack section. Instructions on x86_64 have variable length and can start at any address, so words would force the reader to undo the byte order before disassembling. Bytes can be fed to a disassembler directly on all three platforms. Each line holds 16 of them, and with a 64-bit address that is well under the 256 characters of `SignalSafeText`.

I let the lines start relative to the address itself instead of rounding down to a multiple of 16. Two lines come before it and three after it, and the line that begins exactly at the address carries a `>`. That gives 32 bytes of lead-up and 64 bytes from the faulting instruction on. The first byte behind the marked address is then the faulting instruction, and nobody has to count columns.

Take a crash on x86_64 with `rip` at 0x401136. Today the dump lists that value among the registers, prints the stack and the map, and ends. With the new section, six further lines follow the map. They start at 00401116, 00401126, 00401136, 00401146, 00401156 and 00401166, and the third one is marked.

Reading the code must not fault again, so it has to go through `readOwnMemory`, the helper built on `process_vm_readv` that the stack section uses. That helper probably treats a partial copy as a failure, so reading a whole line at once would lose its good bytes at the end of a mapping. If code ends at 0x402000 and the program counter is 0x401ffa, the marked line has six readable bytes and ten beyond the end. I read one byte at a time, so those six are shown and the others become `?? `. This costs 96 small `process_vm_readv` reads per section, which is of no concern in a process that is about to end.

Small addresses need care because the lines before the address would wrap around below zero. A line before the address is therefore skipped when the address is smaller than the distance to it. For a program counter of 0x10, the line 32 bytes earlier is left out, and the line 16 bytes earlier starts at 00000000 and is kept. Those low addresses are normally unmapped, so the section then consists of question marks, which is itself a clear sign of a wild jump.

An address of exactly 0 gets no section at all. It means that there was no context, that the platform has no such register, or that the code jumped through a null pointer. In the last case the register list already says so, and four lines of question marks would add nothing. This differs on purpose from the stack section, which prints its question marks for a stack pointer of 0 and should go on doing so. The link register is handled independently, so a null call on ARM still shows the call site when the register points there.

I put the new sections after the memory map, although they might read more naturally beside the stack. Someone may already process the dump by position or by its headings, and appending keeps everything up to the end of the map in its present form. The drawback is that a dump cut short by a full disk or a closed pipe loses the code first. I accept that, since registers, stack and map remain the more general evidence. The contract in the header still holds, because the new code uses only `SignalSafeText`, the write helper and `readOwnMemory`, takes no lock and allocates nothing. The header's description of the contents will want a mention of the code bytes at some point, but nothing there has to change for this to compile.

A test should run the handler in a child process with a context whose program counter points into a known readable buffer, and compare the marked line with that buffer. It should also place the address just before an unmapped page to pin down the mix of bytes and question marks, use 0x10 to check that no line wraps, and use a null context to check that no code section appears. The exit status stays `EXIT_CRASH` in each of these cases.

@@ -1,10 +1,11 @@
 /*
  * Handles a fatal signal by writing a report to standard output through SignalSafeText and
  * writeAllSignalSafe. The report holds the signal line, the saved registers of the interrupted
- * context, 128 stack words and /proc/self/maps, and the handler then calls _exit. The dumping flag
- * lets only the first thread write; any later one waits two seconds and exits. Stack words are
- * read with process_vm_readv, so a bad stack pointer prints question marks instead of faulting
- * again.
+ * context, 128 stack words, /proc/self/maps and the machine code around the program counter and,
+ * where the processor has one, the link register. The handler then calls _exit. The dumping flag
+ * lets only the first thread write; any later one waits two seconds and exits. Stack words and
+ * code bytes are read with process_vm_readv, so a bad address prints question marks instead of
+ * faulting again.
  */
 #include "app/process/crashdump.h"
 
@@ -27,6 +28,12 @@
 constexpr int kStackWords = 128;  // 512 bytes of 32-bit words
 constexpr int kWordsPerLine = 4;
 
+// Machine code is shown from 32 bytes before an address to 64 bytes from it on: two lines before
+// the line that starts at the address, and three after it.
+constexpr int kBytesPerCodeLine = 16;
+constexpr int kCodeLinesBefore = 2;
+constexpr int kCodeLinesAfter = 3;
+
 // Set on the first entry and never cleared.
 std::atomic<bool> dumping{false};
 
@@ -36,12 +43,21 @@
   uint64_t value;
 };
 
+// Addresses of the interrupted context that the dump follows into memory.
+// 0 stands for one that is not known.
+struct ContextPointers {
+  uint64_t stack = 0;
+  uint64_t program = 0;
+  // The return address register; stays 0 on x86_64, which has none.
+  uint64_t link = 0;
+};
+
 // The saved words of the interrupted context as the platform offers them,
-// and its stack pointer; the number of words.
-int contextWords(const void* context, SavedWord* out, int capacity, uint64_t* stackPointer) {
-  *stackPointer = 0;
-  // Without a context no registers are listed and sp stays 0, so every stack line prints question
-  // marks.
+// and its pointers into memory; the number of words.
+int contextWords(const void* context, SavedWord* out, int capacity, ContextPointers* pointers) {
+  *pointers = ContextPointers{};
+  // Without a context no registers are listed and the pointers stay 0, so every stack line prints
+  // question marks and no code is shown.
   if (!context) return 0;
   const ucontext_t* uc = static_cast<const ucontext_t*>(context);
   int n = 0;
@@ -61,7 +77,10 @@
     out[n].value = words[n];
     ++n;
   }
-  *stackPointer = uc->uc_mcontext.arm_sp;
+  pointers->stack = uc->uc_mcontext.arm_sp;
+  pointers->program = uc->uc_mcontext.arm_pc;
+  // The lowest bit of a return address only tells Thumb code from ARM code.
+  pointers->link = uc->uc_mcontext.arm_lr & ~1UL;
 #elif defined(__x86_64__)
   static const struct {
     const char* label;
@@ -77,7 +96,8 @@
   // Reads 22 entries by their REG_ index out of gregs.
   for (const auto& r : kRegs)
     if (n < capacity) out[n++] = {r.label, static_cast<uint64_t>(uc->uc_mcontext.gregs[r.reg])};
-  *stackPointer = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_RSP]);
+  pointers->stack = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_RSP]);
+  pointers->program = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_RIP]);
 #elif defined(__aarch64__)
   static const char* const kLabels[] = {"x0        ", "x1        ", "x2        ", "x3        ", "x4        ",
                                         "x5        ", "x6        ", "x7        ", "x8        ", "x9        ",
@@ -93,7 +113,9 @@
   if (n < capacity) out[n++] = {"pc        ", uc->uc_mcontext.pc};
   if (n < capacity) out[n++] = {"pstate    ", uc->uc_mcontext.pstate};
   if (n < capacity) out[n++] = {"fault_addr", uc->uc_mcontext.fault_address};
-  *stackPointer = uc->uc_mcontext.sp;
+  pointers->stack = uc->uc_mcontext.sp;
+  pointers->program = uc->uc_mcontext.pc;
+  pointers->link = uc->uc_mcontext.regs[30];
 #else
   (void)uc;
   (void)capacity;
@@ -132,6 +154,33 @@
   writeAllSignalSafe(STDOUT_FILENO, "\n", 1);
 }
 
+// Writes the title and the machine code around the address, as bytes in memory order. The line
+// that starts at the address itself is marked with ">".
+void dumpCode(const char* title, uint64_t address) {
+  // No context, no such register, or a jump to 0: there is no code to show.
+  if (address == 0) return;
+  SignalSafeText head;
+  head.add(title);
+  head.writeTo(STDOUT_FILENO);
+  for (int line = -kCodeLinesBefore; line <= kCodeLinesAfter; ++line) {
+    // A line that would start below address 0 is left out.
+    if (line < 0 && address < static_cast<uint64_t>(-line) * kBytesPerCodeLine) continue;
+    uint64_t start = address + static_cast<uint64_t>(static_cast<int64_t>(line) * kBytesPerCodeLine);
+    SignalSafeText text;
+    text.add(line == 0 ? "\n>" : "\n ").hex(start, 8).add(": ");
+    for (int i = 0; i < kBytesPerCodeLine; ++i) {
+      uint8_t byte = 0;
+      // Read one by one, so a line across the end of a mapping still shows its readable bytes.
+      if (readOwnMemory(start + static_cast<uint64_t>(i), &byte, sizeof byte))
+        text.hex(byte, 2).add(" ");
+      else
+        text.add("?? ");
+    }
+    text.writeTo(STDOUT_FILENO);
+  }
+  writeAllSignalSafe(STDOUT_FILENO, "\n", 1);
+}
+
 void dumpMemoryMap() {
   int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
@@ -168,15 +217,19 @@
 
   // 40 entries cover the largest register table, which has 35.
   SavedWord words[40];
-  uint64_t sp = 0;
-  int n = contextWords(context, words, 40, &sp);
+  ContextPointers pointers;
+  int n = contextWords(context, words, 40, &pointers);
   for (int i = 0; i < n; ++i) {
     SignalSafeText line;
     line.add(words[i].label).add("=").hex(words[i].value, 8).add("\n");
     line.writeTo(STDOUT_FILENO);
   }
-  dumpStack(sp);
+  dumpStack(pointers.stack);
   dumpMemoryMap();
+  // The code comes last, so the dump up to the end of the map keeps its form.
+  dumpCode("\nCode: ", pointers.program);
+  // After a call through a bad pointer this is the place of the call.
+  dumpCode("\nReturn: ", pointers.link);
   // _exit skips atexit handlers and stdio flushing.
   _exit(EXIT_CRASH);
 }
